The blob store contract promises that Replace is all or nothing, but no case covers a source of pieces that fails partway. Check on both stores that the caller gets the source's error and the old bytes survive, both outside and inside a transaction.

Replace takes its bytes from a callback, and BlobStore.h promises that the call is all or nothing. It also says that a write which throws inside a transaction has changed nothing and leaves that transaction open. The callback is the caller's own code, so it can throw after the store has already accepted some of the pieces. The tests never do that, so a store that lost the old bytes at that moment would go unnoticed.

I want a source that hands over real bytes and then throws a KvodbError. A source that throws at once would be simpler, but the store might then have written nothing, and the check would say little about undoing work. The stored blob has 2 * kChunk + 5 bytes. The source delivers kChunk + 9 bytes of an announced 3 * kChunk, so BlobChunkCutter, if the store cuts with it, passes on one full chunk and still holds 9 bytes when the error comes. The error carries kBadPointer, which no other check here expects, so a store's own failure such as kWriteError cannot pass for it.

The same steps run once without Begin and once after it. In both passes CodeOf must give kBadPointer, and InTransaction must match whether Begin was called. End(true) must then return kOk; without a transaction it has nothing to end. Reading through b_ afterwards shows what is committed: all 2 * kChunk + 5 old bytes. If a store kept the partial write, b_ would find a different size or different bytes in the first chunk, and the comparison would fail.

The case belongs in BlobStoreContract because the promise is the same for SQLite and PostgreSQL. I rely on the documented contract here; the stores probably undo the partial write with a savepoint or a rollback, and the test does not depend on which. A source that returns normally with too few bytes is a different question, and I leave it out because the contract does not name its result.

@@ -91,6 +91,16 @@
     if (n > 0)
         s.Read(id, 0, out.data(), static_cast<int32_t>(n));
     return out;
+}
+
+// A source for Replace that hands over the bytes and then fails, with a code that no check here
+// expects of a store itself.
+kvodb::BlobPieces BreaksOffAfter(const std::vector<uint8_t>& bytes)
+{
+    return [bytes](const kvodb::BlobPieceSink& sink) {
+        sink(bytes.data(), bytes.size());
+        throw KvodbError(kvodb::kBadPointer, "the source broke off", KVO_POS);
+    };
 }
 
 // A database of its own on the shared cluster; null with the reason when there is none.
@@ -421,6 +431,23 @@
     EXPECT_EQ(ReadAll(*b_, second), Bytes(40, 15));
 }
 
+TEST_P(BlobStoreContract, AReplaceWhoseSourceBreaksOffKeepsTheOldBytes)
+{
+    const std::vector<uint8_t> before = Bytes(2 * kChunk + 5, 22);
+    const int32_t id = Store(*a_, before);
+    // More than one chunk of the three announced arrives before the source fails.
+    const kvodb::BlobPieces broken = BreaksOffAfter(Bytes(kChunk + 9, 23));
+    for (const bool joined : { false, true }) {
+        SCOPED_TRACE(joined ? "inside a transaction" : "on its own");
+        if (joined)
+            a_->Begin();
+        EXPECT_EQ(CodeOf([&] { (void)a_->Replace(id, 3 * kChunk, broken); }), kvodb::kBadPointer);
+        EXPECT_EQ(a_->InTransaction(), joined);
+        EXPECT_EQ(a_->End(true), kvodb::kOk);
+        EXPECT_EQ(ReadAll(*b_, id), before);
+    }
+}
+
 TEST_P(BlobStoreContract, TwoStoresSeeEachOthersCommittedBlobs)
 {
     const std::vector<uint8_t> first = Bytes(2 * kChunk + 9, 16);
